The chess clock tests are weaker than their names promise. In the new-round cases the leader never already has the move, so a clock that simply passes the turn whenever the totals differ would satisfy them. Nothing there confirms that the clock was running before the round ended either. The sleeping-loop double-tap cases only start with player 1. Please make these tests catch such mistakes, and follow player 2 through a pause, a resume and running out of time. Each present check should stay, and the clock itself should not change.

The name NewRoundStopsAndTheLeaderMovesFirst makes two claims: a new round stops the clock, and the player with the higher total moves first. Neither claim is really tested at the moment, because a clock that is wrong in either respect can still pass.

The first problem is the case table. It holds four rows: totals 40 and 35 with player 2 to move, 35 and 40 with player 1 to move, and 40 and 40 once with each player to move. In both rows with different totals, the leader is the player who does not have the move. The expected result is therefore always a change of turn, and the rule "the leader moves first" looks exactly like the rule "pass the turn unless the totals are equal".

Suppose NewRound merely toggled the turn when the sums differ. For 40 and 35 with player 2 to move, it would give player 1, as expected. For 35 and 40 with player 1 to move, it would give player 2, also as expected. The two equal rows keep the turn. All four rows pass, although the toggling clock is wrong as soon as the leader already has the move.

Two more rows settle this. With 40 and 35 and player 1 to move, the toggling clock answers player 2 while the table expects player 1. With 35 and 40 and player 2 to move, it answers player 1 while the table expects player 2. The declaration of NewRound says that the higher round total moves first and that equal totals keep the player to move, so both expectations follow from the contract. The table then covers every order of the totals with each player to move.

The second problem is the stop. The loop taps the clock, lets 2 s pass, records t1 and t2, calls NewRound and expects a stopped clock with the same times. It never checks that the tap started anything. If the tap did nothing, both times would stay at 300, the clock would already be stopped, and the stop and time checks would pass without NewRound having stopped anything.

So the precondition has to be checked. After the 2 s, the time of the player to move must be below 299 and the other one must be exactly 300. I choose 299 rather than a value close to 298 because the tap itself takes some frames, and I do not want the test to depend on how many. A clock that never started leaves 300, which fails that bound. The exact comparison for the waiting player is safe, because nothing should be subtracted from his time.

The double-tap test for a sleeping loop needs the same preparation: a new game, a chosen first player and a tap that starts his time. I put this into one fixture helper, StartFor, which also confirms that the clock runs for the right player after the tap. Its checks are EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and the calling test would continue anyway.

One detail must not be lost here. The double-tap test does not choose a first player today. Its first case ends with player 2 to move, and its second case works only because NewGame gives the move back to player 1. If I only called SetStartingPlayer after NewGame, that implicit check would disappear. StartFor therefore checks straight after NewGame that the clock is stopped and that player 1 is to move, and only then sets the first player. This matches the declared behaviour of NewGame.

That double-tap test is also one-sided. Both cases start with player 1, so after the first passing tap it is always player 2's turn. A sleep of 0.3 s must end in a stopped clock with player 2 to move, and 0.7 s in a running clock with player 1 to move. The mirrored cases start with player 2: 0.3 s must leave the clock stopped with player 1 to move, and 0.7 s must leave it running with player 2 to move. I also check the turn right after the passing tap, so that a failure shows which tap went wrong.

Going from two cases to four brings in an ordering hazard. The 0.7 s case ends with a running clock whose last tap has probably just opened a new double-tap window. Today this is the last case, so nothing follows it. With a case after it, the opening tap of the next game could fall into that window and count as a second tap. The window is measured in frames in which the clock runs, so letting 1 s pass at the end of each case closes it while the clock still runs. After a 0.3 s case the clock is stopped, and that second changes nothing the next case relies on.

For player 2 I add a step table of his own in a fresh fixture. He starts a 3 s game and his time shows 00:02 after the tap, while player 1 stays at 00:03. A 0.6 s hold stops the clock around half a second in, so his time still shows 00:02, his background turns light and he keeps the move. A tap resumes him without passing the turn. One 5 s frame then takes him to 00:00 instead of below it, and another tap at zero leaves the clock stopped there.

The table ends with NewRound(20, 10), which gives the move to player 1 and leaves player 2 at zero. Afterwards I compare the raw times, 3 for player 1 and 0 for player 2, because the shown text would hide a small negative value. I considered looping the existing run-out steps over both players, but the expected texts and backgrounds swap sides, and an explicit table is easier to read than one that computes its own expectations.

The long-press test for a sleeping loop ends by checking that the release does not start the clock again. It does not say whose move it is afterwards, so a long press that also passed the turn would go unnoticed. One more check that player 1 still has the move closes that gap.

The background pair appears in the new-round test as two mirrored Check calls. I now need the same pair before the round as well, in green for the running player, so a small helper takes the player to move and the colour expected for him, and expects the other background to be hidden. The light pair after the round keeps its meaning. The work stays inside the tests, and every new expectation rests on the declared behaviour of the clock or mirrors one that already holds for the other player.

@@ -59,6 +59,23 @@
 
     static void Tap(MatchAidsApp& a) { a.app.tap(MatchAidsApp::kClock); }
     static void Hold(MatchAidsApp& a, double s) { a.app.hold(MatchAidsApp::kClock, s); }
+
+    // The background of the player to move is shown as `mover`, the other one not at all.
+    void CheckBackgrounds(bool player1Turn, Bg mover) {
+        Check(player1Turn ? mover : Bg::Hidden, kP1Bg);
+        Check(player1Turn ? Bg::Hidden : mover, kP2Bg);
+    }
+
+    // A new match in which a tap starts the given player's time.
+    void StartFor(bool player1, float seconds) {
+        m.clock().NewGame(seconds);
+        EXPECT_FALSE(m.clock().IsClockRunning());
+        EXPECT_TRUE(m.clock().IsPlayer1Turn());  // whoever moved last in the match before
+        m.clock().SetStartingPlayer(player1);
+        Tap(m);
+        EXPECT_TRUE(m.clock().IsClockRunning());
+        EXPECT_EQ(m.clock().IsPlayer1Turn(), player1);
+    }
 
     MatchAidsApp m;
 };
@@ -113,6 +130,31 @@
     });
 }
 
+TEST_F(ChessClock, Player2PausesResumesAndRunsOutToo) {
+    Run({
+        {"NewGame(3), player 2 first",
+         [](auto& a) {
+             a.clock().NewGame(3);
+             a.clock().SetStartingPlayer(false);
+         },
+         {STOP, P2, "00:03", "00:03", Bg::Hidden, Bg::Light}},
+        {"a tap starts player 2", Tap, {RUN, P2, "00:03", "00:02", Bg::Hidden, Bg::Green}},
+        {"a long press stops the clock and leaves him the move",
+         [](auto& a) { Hold(a, 0.6); },
+         {STOP, P2, "00:03", "00:02", Bg::Hidden, Bg::Light}},
+        {"a tap resumes player 2 without passing", Tap, {RUN, P2, "00:03", "00:02", Bg::Hidden, Bg::Green}},
+        {"one 5 s frame",
+         [](auto& a) { a.app.scene.Advance(5); },
+         {STOP, P2, "00:03", "00:00", Bg::Hidden, Bg::Light}},
+        {"a tap at zero stops again at once", Tap, {STOP, P2, "00:03", "00:00", Bg::Hidden, Bg::Light}},
+        {"NewRound(20, 10) hands the move over",
+         [](auto& a) { a.clock().NewRound(20, 10); },
+         {STOP, P1, "00:03", "00:00", Bg::Light, Bg::Hidden}},
+    });
+    EXPECT_EQ(m.clock().Player1Time(), 3.0f);
+    EXPECT_EQ(m.clock().Player2Time(), 0.0f);
+}
+
 TEST_F(ChessClock, RunningOutStaysAtZeroUntilANewRound) {
     Run({
         {"NewGame(3)",
@@ -135,22 +177,27 @@
     struct Case {
         int player1Sum, player2Sum;
         bool player1Before, player1After;
-    } cases[] = {{40, 35, P2, P1}, {35, 40, P1, P2}, {40, 40, P2, P2}, {40, 40, P1, P1}};
+    } cases[] = {{40, 35, P2, P1}, {40, 35, P1, P1},   // a leader who has the move already keeps it
+                 {35, 40, P1, P2}, {35, 40, P2, P2},
+                 {40, 40, P2, P2}, {40, 40, P1, P1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "NewRound(" << c.player1Sum << ", " << c.player2Sum << ")");
-        m.clock().NewGame(300);
-        m.clock().SetStartingPlayer(c.player1Before);
-        Tap(m);
+        SCOPED_TRACE(testing::Message() << "NewRound(" << c.player1Sum << ", " << c.player2Sum
+                                        << "), player " << (c.player1Before ? 1 : 2) << " to move");
+        StartFor(c.player1Before, 300);
         m.app.advance(2);
         float t1 = m.clock().Player1Time(), t2 = m.clock().Player2Time();
+        // The round ends on a clock that really runs, and for the player to move alone.
+        EXPECT_TRUE(m.clock().IsClockRunning());
+        EXPECT_LT(c.player1Before ? t1 : t2, 299.0f);
+        EXPECT_EQ(c.player1Before ? t2 : t1, 300.0f);
+        CheckBackgrounds(c.player1Before, Bg::Green);
         m.clock().NewRound(c.player1Sum, c.player2Sum);
         m.app.advance(1);
         EXPECT_FALSE(m.clock().IsClockRunning());
         EXPECT_EQ(m.clock().IsPlayer1Turn(), c.player1After);
         EXPECT_EQ(m.clock().Player1Time(), t1);
         EXPECT_EQ(m.clock().Player2Time(), t2);
-        Check(c.player1After ? Bg::Light : Bg::Hidden, kP1Bg);
-        Check(c.player1After ? Bg::Hidden : Bg::Light, kP2Bg);
+        CheckBackgrounds(c.player1After, Bg::Light);
     }
 }
 
@@ -222,6 +269,7 @@
     EXPECT_NEAR(m.app.scene.clock().time() - pressed, 0.5, 0.005);
     m.app.pointerUp(m.centre(MatchAidsApp::kClock));
     EXPECT_FALSE(m.clock().IsClockRunning());  // the release after a long press is no tap
+    EXPECT_TRUE(m.clock().IsPlayer1Turn());    // and neither of them passes the turn
 }
 
 // The desktop loop sleeps through the double-tap window; the tap that ends the sleep comes after a frame
@@ -229,19 +277,21 @@
 TEST_F(ChessClock, ATapAfterTheLoopSleptIsADoubleTapOnlyInsideTheWindow) {
     struct Case {
         double slept;
-        bool running, player1Turn;
-    } cases[] = {{0.3, STOP, P2}, {0.7, RUN, P1}};
+        bool player1First, running, player1Turn;
+    } cases[] = {{0.3, P1, STOP, P2}, {0.7, P1, RUN, P1}, {0.3, P2, STOP, P1}, {0.7, P2, RUN, P2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slept);
-        m.clock().NewGame(300);
-        Tap(m);
+        SCOPED_TRACE(testing::Message() << "player " << (c.player1First ? 1 : 2) << " first, " << c.slept
+                                        << " s asleep");
+        StartFor(c.player1First, 300);
         m.app.advance(1);
-        Tap(m);  // passes the turn to player 2 and opens the window
+        Tap(m);  // passes the turn to the other player and opens the window
         ASSERT_TRUE(m.clock().IsButtonRecentlyClicked());
+        EXPECT_EQ(m.clock().IsPlayer1Turn(), !c.player1First);
         m.app.scene.CatchUp(c.slept);
         Tap(m);
         EXPECT_EQ(m.clock().IsClockRunning(), c.running);
         EXPECT_EQ(m.clock().IsPlayer1Turn(), c.player1Turn);
+        m.app.advance(1);  // a clock still running leaves no open window to the next case
     }
 }
 
